When a check on the report GeoPackage fails because GDAL could not do its part, the test output does not say why. A file that does not open, a query that fails or a style that does not parse shows up as a bare null or an empty result, and the message for a malformed style even reads "has a well-formed style". The failed query for spatial indexes looks just like a file without indexes. In each of these cases the failure should state what was attempted and the reason GDAL gives, so that a broken report can be diagnosed from the test output. What passes today must still pass.

These tests read the report back through GDAL, and GDAL reports trouble in two parts: a null return and a text kept for CPLGetLastErrorMsg. The present lines use only the first part. openVector returns whatever GDALDataset::Open gives, both queries look only at whether ExecuteSQL returned null, and the style parsing does the same with CPLParseXMLString. The reason is available at each of these points and is not put into the failure.

The quietest case is the query on gpkg_extensions. When it returns null, the present code skips the loop and leaves indexed empty, as its comment says. An empty set is also what a file without any R-tree index gives, so a comparison made with it points at the index code when the query itself is at fault. categoryColours has the same weakness: text that is not well-formed yields an empty map, just as a style without categories does.

The check in the loop over all styles has a different flaw. gtest prints the streamed text only when the check fails, so a malformed style for the layer cables currently produces the words "cables has a well-formed style". That is the opposite of what happened. The message should describe the failure and carry the parser's reason.

I want one small function that turns GDAL's last error into text, because an empty message needs handling too: a failure ending in a colon and nothing else would look like a defect in the test. gdalReason therefore returns "GDAL gave no reason" when the text is empty. GDAL keeps the last error until something resets it, so a stale text from an earlier call could be blamed on the current one. For that reason I call CPLErrorReset directly before each of the calls whose reason I report, and read the text before any other GDAL call is made.

Opening needs one more thing. Without GDAL_OF_VERBOSE_ERROR, GDALDataset::Open can return null for a file no driver recognises without raising any error, and gdalReason would then have nothing to show. Adding the flag asks GDAL to raise an error when the open fails. It does not change which files open, and the dataset stays a read-only vector dataset.

I could stream the reason at every assertion on the dataset instead, but openVector is the point where the path and the error are both at hand, and each caller would have to repeat the same text. The test support already does it this way: the TempFolder constructor calls ADD_FAILURE when it cannot create its folder. ADD_FAILURE also works in functions that return a value, which ASSERT macros do not. It does not stop the test, so the null result still goes back and the callers' own assertions remain necessary.

The two queries pass the same null arguments and need the same handling, so I give them a shared runQuery that resets the error, runs the statement and records a failure with the reason and the SQL text. It returns the layer unchanged, null included. The join keeps its ASSERT_NE, since without a result there is nothing to iterate over, and the index query keeps its null guard. Handing the result set back stays with the caller, because the caller is the one who knows when it has finished reading.

Take the join with a misspelled table name in place of finding_objects. Under the present lines ExecuteSQL returns null and the failure says only that joined is null. GDAL's default error handler probably prints something to stderr, but that is separate from the failure and easily lost in a collected test report. Under the new lines a failure starting with "the query failed: " comes first, followed by GDAL's reason and the whole statement, and then ASSERT_NE stops the test as it does now.

Take an empty string passed as qml to categoryColours as the second example. At present CPLParseXMLString returns null, the function returns an empty map and leaves field as it was, and nothing says that parsing was the problem. With the change the return values are the same, but a failure beginning "the style is not well-formed XML: " is recorded before the function returns. In the loop over all styles the reason goes into the existing EXPECT_NE, together with the layer name, so that check stays as strict as it is.

A valid report must not trigger any of this. A query that succeeds with no rows still returns a layer rather than null, so runQuery does not mistake an empty answer for an error. No expected value changes, and a passing run records nothing new. I see no need for a test of the helpers themselves; what has to hold is that the existing comparisons keep passing. The comments on openVector, on the parsing and on both queries need adjusting, because they describe null results that are currently silent. CPLErrorReset and CPLGetLastErrorMsg are declared in cpl_error.h, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include "DatasourceTestSupport.h"
 
+#include <cpl_error.h>
 #include <cpl_minixml.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -25,12 +26,35 @@
 
 namespace {
 
+// Why the last GDAL call failed, in GDAL's words. CPLErrorReset must come before that call, or
+// the text may belong to an earlier one.
+std::string gdalReason() {
+  const std::string reason = CPLGetLastErrorMsg();
+  return reason.empty() ? "GDAL gave no reason" : reason;
+}
+
 // Registers all GDAL drivers before opening, so the GeoPackage driver is there even when no
 // earlier code has registered it. The result is null when the file cannot be opened as a read-only
-// vector dataset, which is why every caller asserts on it first.
+// vector dataset, which is why every caller asserts on it first; the reason is recorded here as a
+// failure.
 GDALDatasetUniquePtr openVector(const std::string& path) {
   GDALAllRegister();
-  return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+  CPLErrorReset();
+  // Without GDAL_OF_VERBOSE_ERROR a file that no driver recognises gives null and no reason.
+  GDALDatasetUniquePtr dataset(GDALDataset::Open(
+      path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY | GDAL_OF_VERBOSE_ERROR));
+  if (!dataset) ADD_FAILURE() << "cannot open " << path << ": " << gdalReason();
+  return dataset;
+}
+
+// The result set of a query, which the caller hands back with ReleaseResultSet. Null when the
+// query fails, such as when a table or column it names is missing; the reason and the statement
+// are then recorded as a failure.
+OGRLayer* runQuery(GDALDataset& dataset, const char* sql) {
+  CPLErrorReset();
+  OGRLayer* result = dataset.ExecuteSQL(sql, nullptr, nullptr);
+  if (result == nullptr) ADD_FAILURE() << "the query failed: " << gdalReason() << "\n" << sql;
+  return result;
 }
 
 /// A station with two house connections (one complete, one not), a cable, a near miss
@@ -101,10 +125,14 @@
 /// The colour of the symbol of each category of a categorized QML style, by value.
 std::map<std::string, std::string> categoryColours(const std::string& qml, std::string& field) {
   std::map<std::string, std::string> colours;
-  // CPLParseXMLString returns null for text that is not well-formed XML; the map then stays empty
-  // and field is left as it was.
+  // CPLParseXMLString returns null for text that is not well-formed XML; the reason is then
+  // recorded as a failure, the map stays empty and field is left as it was.
+  CPLErrorReset();
   CPLXMLNode* root = CPLParseXMLString(qml.c_str());
-  if (root == nullptr) return colours;
+  if (root == nullptr) {
+    ADD_FAILURE() << "the style is not well-formed XML: " << gdalReason();
+    return colours;
+  }
   // The leading "=" makes the path start at the root element, which must be named qgis.
   const CPLXMLNode* renderer = CPLGetXMLNode(root, "=qgis.renderer-v2");
   if (renderer != nullptr) {
@@ -200,8 +228,10 @@
   }
   // Every style is parsed here, including those of layers not listed in cases above.
   for (const auto& [layer, qml] : qmlOf) {
+    CPLErrorReset();
     CPLXMLNode* root = CPLParseXMLString(qml.c_str());
-    EXPECT_NE(root, nullptr) << layer << " has a well-formed style";
+    EXPECT_NE(root, nullptr) << "the style of " << layer
+                             << " is not well-formed XML: " << gdalReason();
     CPLDestroyXMLNode(root);
   }
 }
@@ -227,12 +257,11 @@
   EXPECT_EQ(std::string(row->GetFieldAsString("written_utc")).size(), 20u);
 
   // The objects of each finding, joined to it by its fid.
-  OGRLayer* joined = dataset->ExecuteSQL(
+  OGRLayer* joined = runQuery(
+      *dataset,
       "SELECT f.kind, f.distance_m, o.table_name, o.objectid FROM findings f "
-      "JOIN finding_objects o ON o.finding_id = f.fid ORDER BY o.fid",
-      nullptr, nullptr);
-  // ExecuteSQL returns null when the query fails, such as when a table or column it names is
-  // missing.
+      "JOIN finding_objects o ON o.finding_id = f.fid ORDER BY o.fid");
+  // When the query fails, runQuery has recorded why, and there are no rows to go through.
   ASSERT_NE(joined, nullptr);
   std::vector<std::string> rows;
   std::set<std::string> distances;
@@ -265,10 +294,10 @@
     if (layer->GetGeomType() != wkbNone) spatial.insert(layer->GetName());
   std::set<std::string> indexed;
   // Each table with an R-tree spatial index has a gpkg_rtree_index row in gpkg_extensions.
-  OGRLayer* rtrees = dataset.ExecuteSQL(
-      "SELECT table_name FROM gpkg_extensions WHERE extension_name = 'gpkg_rtree_index'", nullptr,
-      nullptr);
-  // When the query fails, such as when the file has no gpkg_extensions table, indexed stays empty.
+  OGRLayer* rtrees = runQuery(
+      dataset, "SELECT table_name FROM gpkg_extensions WHERE extension_name = 'gpkg_rtree_index'");
+  // When the query fails, such as when the file has no gpkg_extensions table, indexed stays empty;
+  // the failure runQuery records tells that apart from a file without any index.
   if (rtrees != nullptr) {
     for (const auto& row : *rtrees) indexed.insert(row->GetFieldAsString(0));
     dataset.ReleaseResultSet(rtrees);
